The planted-link check in the CLI output tests puts a symbolic link at just one path per case. A command that writes several files could therefore still write through a link at one of the others, and the test would pass. Extend the check so that it also covers a rerun in which links stand in place of all the files the first run wrote. The rerun must replace them and leave the linked file untouched.

The loop plants one link per case, at `area() / link`. After the run it checks that the victim still reads "keep me\n", that `link` is no longer a symbolic link, and that it is a regular file. These checks say nothing about the other files of the same run. `plot_frontier` alone writes frontier.csv, frontier_assets.csv and frontier.gp, plus frontier.png when gnuplot succeeds. If one of those other than frontier.csv were opened in place through a link, the victim would be overwritten, but this test never sets up that situation.

I could extend the case table with more names, but then the test would carry its own list of each command's files, and that list would silently fall behind when a command gains an output. By the end of the present checks, the run has already left its real files in `link.parent_path()`. I can take the names from there, put a link to the victim at each of them, and run the same arguments again. Whatever the command writes is then covered without naming it. The present single-link run stays as it is, because a folder holding one link and nothing else is a different starting point from a complete set of links.

Take `link` as frontier/frontier.csv. Under the present lines only that path is ever a link, so a run that followed a link at frontier/frontier_assets.csv would go unnoticed. Under the new lines the second run starts with frontier.csv, frontier_assets.csv and frontier.gp all linked to the victim, and frontier.png too if the first run drew it. If the program followed any of them, either the victim's text would change or that path would still be a link. For a case whose folder holds a single file, the second run simply repeats the check on that file over a link planted after a real output, which costs one more run.

Some details matter for the helper, `plant_links`. It collects the paths before it removes anything, because changing a folder while a `recursive_directory_iterator` walks it leaves unspecified which entries are seen. It returns those paths so that the test can look at each one afterwards. The test asserts that the list is not empty, since otherwise the final loop would pass without checking anything. For the type check I use `fs::symlink_status`, because `fs::is_regular_file` on a plain path follows links and would accept a link to the victim.

I compare file types and not bytes, because the picture may be among the files and I do not want to rely on gnuplot producing identical images twice. The picture should reappear on the second run, since both runs have the same environment and arguments. The program probably accepts a folder full of links under its own file names, as it already accepts one such link. The victim's text is checked again after the second run, and a failing path is named through `SCOPED_TRACE`.

@@ -96,6 +96,21 @@
       held = read_file(e.path());
   }
   return contents;
+}
+
+// Puts a symbolic link to `target` in place of each file in `folder` and its
+// subfolders; returns the paths of the links.
+std::vector<fs::path> plant_links(const fs::path& folder,
+                                  const fs::path& target) {
+  // Listed first: the folder must not change while it is read.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path());
+  for (const fs::path& file : files) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
+  }
+  return files;
 }
 
 // Fields of one CSV record (RFC 4180 quoting), read independently of the
@@ -403,6 +418,19 @@
     EXPECT_EQ(read_file(victim), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(area() / link));
     EXPECT_TRUE(fs::is_regular_file(area() / link));
+
+    // Again, with a link in place of every file the run wrote.
+    const std::vector<fs::path> planted =
+        plant_links(area() / link.parent_path(), victim);
+    ASSERT_FALSE(planted.empty());
+    const Outcome rerun = kelvra(args);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(read_file(victim), "keep me\n");
+    for (const fs::path& file : planted) {
+      SCOPED_TRACE(file.string());
+      // The path's own type: a link to a regular file will not do.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    }
   }
 }
 
